When a measured line starts or ends exactly on the 180th meridian and the rest of it lies on the side written with the other sign, ComputeGeometry returns an extra part made of the same point twice. A sampled vertex that falls exactly on the meridian while the line crosses it is also stored twice in a row. A line that only touches the meridian at an end should come back as one part, and a real crossing at such a vertex should list it once in each part. The touching end may then carry the longitude of the line's side, -180 instead of 180 or the reverse.

ComputeGeometry walks the samples and compares each longitude with the one before it. When the difference d is below -180 or above 180, it treats the step as a crossing of the 180th meridian. It then asks CrossingLatitude for the latitude, adds a vertex at c, closes the part with flush and opens the next one at -c. That is right when the two samples lie strictly on either side of the meridian.

The weak point is a sample that lies on the meridian itself. That place has two valid longitudes, 180 and -180, and the fold lambda leaves both alone because they are inside [-180, 180]. If the sign does not match the side the line is on, the step looks like a jump of nearly a full turn even though nothing has been crossed. The code still adds its two crossing vertices, and one of them repeats the sample already in the path.

Take a start at (180, 0), an end at (-170, 0) and three points, so the middle sample is about (-175, 0). At the first step d is -355, so c is 180, and the crossing latitude should be the start's own, 0. Today the first part is (180, 0), (180, 0), which has no length, and the second is (-180, 0), (-175, 0), (-170, 0). In the opposite direction, from (-170, 0) to (180, 0), the last step has d equal to 355. The line closes properly at (-180, 0), and then a second part (180, 0), (180, 0) follows.

I want to handle this where the jump is detected, in two steps. First, if the new vertex is on the meridian and the step looks like a jump, its sign is flipped and d is computed again. The flipped difference is less than half a turn, so no split happens and the line arrives at the meridian on its own side. The second example then gives one part ending at (-180, 0). Second, if a jump remains and dPrevLon already equals c, the previous vertex is the crossing point. Its latitude is used directly, with no call to CrossingLatitude and no second copy of the vertex.

One case remains in that second step: the previous vertex can be the only one in the current part, which means the line starts on the meridian. Closing the part there would leave a path of a single point. I drop that vertex instead and let the next part begin at -c, so the first example becomes (-180, 0), (-175, 0), (-170, 0). The test for a lone vertex has to include ccpiPath being null, because spill empties path while the part is still open. A path holding one vertex after a spill belongs to a long part that must be kept.

I considered letting flush discard parts without length. That would not remove the repeated vertex when a sample in the middle of a line lands on the meridian, since the part around it is a real one. Choosing the start's sign before the loop does not work well either, because the side is only known once the next sample is solved. I also compare with exactly 180 and add no tolerance. A sample that rounding leaves just short of the meridian has a definite side, and the existing crossing logic deals with it without moving it.

The visible effect for callers of GetGeometry, such as the measurement tool, is fewer parts, and an end vertex whose longitude may have the opposite sign from the point that was set. It is still the same place on the earth. When the result is projected into the from point's system, keeping the vertex on the line's own side is probably the better outcome too, since 180 and -180 can land on opposite edges of a map.

Tests should pin the two examples above as one part with three vertices each, and the mirrored pair that starts or ends at -180. A line from (178, 0) to (-178, 0) with three points may put its middle sample exactly on the meridian, and there each part should hold the meridian vertex once. A line between (180, 0) and (-180, 10) should stay in one part, because each step between the two signs is now flipped back. An ordinary crossing, such as 175 to -170, should keep its two parts and its vertices.

@@ -49,6 +49,11 @@
   // cloning.
   return ccpiTarget && ccpiSource && ccpiTarget->Assign(ccpiSource) == S_OK;
 }
+
+// The 180th meridian has two longitudes, 180 and -180, so a vertex on it can end a part on either
+// side. Only the exact values count: a vertex that rounding leaves beside the meridian has a
+// definite side and is not moved.
+bool IsOn180thMeridian(double dLon) { return std::fabs(dLon) == 180; }
 
 }  // namespace
 
@@ -633,7 +638,8 @@
 
 // Samples the line at even distances in the base system, cuts it where it passes the 180th
 // meridian and projects the finished polyline into the from point's system. Splitting has to come
-// before projecting, as the jump test works on degrees.
+// before projecting, as the jump test works on degrees. A line that only touches the meridian with
+// an end is not cut: that end takes the sign, 180 or -180, of the side on which the line lies.
 HRESULT CSpecialGeoLines::ComputeGeometry(IGeometry** ppiGeometry) {
   if (!ppiGeometry) Raise(E_POINTER, L"");
   *ppiGeometry = nullptr;
@@ -657,7 +663,8 @@
   Check(ccpiFrom->QueryCoords(&dLon0, &dLat0));
   Check(ccpiTo->QueryCoords(&dLonTo, &dLatTo));
   // Every vertex is taken into [-180, 180], the ends too: a jump of more than
-  // half a turn between two of them is then a crossing of the 180th meridian.
+  // half a turn between two of them then crosses the 180th meridian, or one of
+  // the two lies on it and is written with the sign of the other side.
   auto fold = [](double dLon) { return dLon < -180 || dLon > 180 ? std::remainder(dLon, 360.0) : dLon; };
   if (!std::isfinite(dLon0) || !std::isfinite(dLat0) || !std::isfinite(dLonTo) || !std::isfinite(dLatTo))
     Raise(E_INVALIDARG, L"CSpecialGeoLines::ComputeGeometry - the ends must be finite");
@@ -702,13 +709,30 @@
     if (i != n - 1) SolveDirect(dLon0, dLat0, dDist, dAzimuth, &dLon, &dLat);
     dLon = fold(dLon);
     double d = dLon - dPrevLon;
+    if ((d < -180 || d > 180) && IsOn180thMeridian(dLon)) {
+      // The line arrives at the meridian without passing it: from 178 to -180 is a step to 180.
+      // The vertex stays on the side the line comes from; if the line goes on, the next step cuts
+      // it here.
+      dLon = -dLon;
+      d = dLon - dPrevLon;
+    }
     if (d < -180 || d > 180) {
       // Going from 178 to -179 gives d = -357, so the line leaves at 180 and comes back at -180.
       // One part ends and the next begins at the same latitude, which leaves no gap between them.
       double c = d > 0 ? -180.0 : 180.0;
-      double dCrossLat = CrossingLatitude(dLon0, dLat0, dAzimuth, dPrevDist, dPrevLon, dPrevLat, dDist, dLon, dLat, c);
-      path.push_back({c, dCrossLat});
-      flush();
+      // A previous vertex on the meridian is the crossing itself and is not added a second time.
+      double dCrossLat = dPrevLat;
+      if (dPrevLon != c) {
+        dCrossLat =
+            CrossingLatitude(dLon0, dLat0, dAzimuth, dPrevDist, dPrevLon, dPrevLat, dDist, dLon, dLat, c);
+        path.push_back({c, dCrossLat});
+      }
+      // A part of one vertex is a start on the meridian: it makes no part of its own, and the line
+      // begins on the other side. With a path open, earlier vertices have been moved there already.
+      if (!ccpiPath && path.size() == 1)
+        path.clear();
+      else
+        flush();
       path.push_back({-c, dCrossLat});
     }
     path.push_back({dLon, dLat});
